Index navigation takes a read lock on the active bag and gives it back by hand on each way out, and some of those ways are wrong. When counting a tag's entries fails, the lock stays held, so other stations can be kept from writing the index. When a backward skip runs past the first entry and the return to the last good record fails, the lock is released twice. Every ordered walk in this file should release its lock exactly once, whatever happens, and a failed walk should report its own error. Results stay as they are.

The ordered paths in this file all follow one protocol: read-lock the active order's bag, move the cursor, and unlock again. That protocol is written out by hand in goTop, goBottom, orderSkip, seekKeyRaw, scanBatch and keyCount. The comment above lockReadAll puts the duty on the caller, who has to pair it with unlockReadAll on every exit path, including the catch blocks. Six copies of a rule like that are easy to get wrong, and two of them are wrong today.

The first is the short path in keyCount, used when there is no filter, condition or scope. It calls lockReadAll, then count() on the tag, then unlockReadAll, with no try around them. The interface says count() walks the leaves, so it reads index pages, and a failed read or a damaged page probably makes it throw. The exception then skips unlockReadAll, and the bag stays read-locked after the call has failed.

In shared mode that matters beyond this process. The read lock exists so that writers on other stations keep out while a walk is in progress. If one station asks for a count, gets an error and carries on with the table open, the others probably cannot take the bag's write lock until that handle lets go of everything.

The second is the backward overshoot in orderSkip. When settle returns false, the code calls unlockReadAll and then, still inside the try block, goTo(lastGood). If goTo throws, control lands in the catch block, which calls unlockReadAll again. One lockReadAll is therefore answered by two unlocks.

What the surplus unlock does depends on the bag, and I still have to check that in the CDX and NSX code. File::unlock is documented as releasing the handle's most recent lock on a range, and a handle may take one range more than once. An extra release could therefore take away a lock that somebody else in the same process still relies on. Even if the bag tolerates it, the count of locks and unlocks should match.

A milder form of the same fault is in goTop, goBottom, the success path of orderSkip and seekKeyRaw. Their normal unlockReadAll also sits inside the try, so if the unlock itself throws, the catch block unlocks a second time. scanBatch keeps its normal unlock after the catch block and does not have this problem. I still want it to follow the same form, because a seventh walk will be copied from whichever of these its author happens to read.

I could patch the two faulty places alone: add a try to keyCount and move goTo out of the try in orderSkip. That would leave the rule spread over six functions, and the milder double unlock would remain in four of them. Since the same few lines recur everywhere, I prefer to state the rule once and have every walk go through it.

The form I choose is a small function template in the anonymous namespace, underReadLock, which takes the bag and a callable. It locks, runs the callable, unlocks, and returns the callable's result. A guard object with a destructor is the obvious alternative, but a destructor is a poor place for an unlock that may fail: an exception leaving it normally ends the program. It would also need an explicit early release in orderSkip. With a callable, the end of the lambda marks where the lock ends, and the header needs no new member.

The error rules are worth spelling out. If lockRead throws, nothing has been locked and nothing is unlocked, as today, because lockReadAll stands before each try. If the walk throws, the bag is unlocked once and the walk's exception goes on to the caller; should that unlock fail too, its error is dropped in favour of the first one. Today the unlock error would replace it, which hides the actual cause. If the walk succeeds and the unlock fails, that failure still reaches the caller, and no second unlock follows.

orderSkip is the only walk that needs a different shape. Its lambda contains just the stepping loop and returns false as soon as settle does, while lastGood lives outside it. The return to lastGood happens after underReadLock has finished, so goTo runs without this function's lock, as it does now, but an exception from it has no handler left to unlock again. A forward skip that runs out still returns false without calling goTo, and a backward one still sets m_bof after goTo.

Take a table standing on record 7, the first visible entry of its order, and call skip(-1) while the file can no longer be read. cursorStep leaves the range, settle returns false, and goTo(7) throws. At present orderSkip has by then called lockReadAll once and unlockReadAll twice; with the new shape it is one lockRead and one unlockRead, and the caller sees the same error from goTo. For keyCount with a count() that throws, the present lines give one lock and no unlock, and the new line gives one of each. When goTo succeeds, skip(-1) still returns false, with the table on record 7 and bof set.

The remaining functions keep their bodies. In goTop and goBottom the lambda returns ok, in seekKeyRaw it returns m_found, and in scanBatch it returns added, so the callers in the SQL bridge and the table tools get the same values. One detail differs: lockReadAll does nothing in natural order, whereas the walks now name m_orders[m_order].bag directly. In goTop and goBottom natural order has already returned by then. For scanBatch a scan without an index order would have no cursor to read, so probably no caller does that, but I will check the bridge.

lockReadAll and unlockReadAll have to stay, because the editing code in table_edit.cpp calls them. Their comment must change, though, since it would otherwise tell readers that the walks here still do the pairing themselves. It now points to underReadLock and keeps the pairing rule for the callers that remain.

For tests, the count case is the most useful one: open a shared table whose tag has a damaged leaf, expect keyCount to throw, and then check that a second station can still take the index write lock. A condition set through setCondition that throws makes goTop, goBottom, skip and a seek fail in the middle of a walk, so the same check can cover those, together with the expectation that the condition's own exception arrives. The failing goTo after an overshoot is harder to provoke, because it needs a read that fails at the right moment. The ordinary backward overshoot should at least be pinned down: false, bof set, and the record number unchanged.

@@ -17,10 +17,33 @@
     return std::memcmp(key.data(), bound.data(), n);
 }
 
+// Runs walk with the bag read-locked and returns its result. The lock is released exactly once,
+// whether walk returns or throws. Code that must run without the lock belongs after the call.
+template <typename Walk>
+auto underReadLock(IndexBag& bag, Walk walk) {
+    // A lock that was not granted throws here, before there is anything to release.
+    bag.lockRead();
+    decltype(walk()) result{};
+    try {
+        result = walk();
+    } catch (...) {
+        try {
+            bag.unlockRead();
+        } catch (...) {
+            // The walk's own error is the cause, so it is the one the caller gets.
+        }
+        throw;
+    }
+    // Outside the try block: a failing unlock reaches the caller and is not tried again.
+    bag.unlockRead();
+    return result;
+}
+
 }  // namespace
 
-// Read-locks only the bag of the active order; in natural order nothing is locked. Callers pair it
-// with unlockReadAll on every exit path, including their catch blocks.
+// Read-locks only the bag of the active order; in natural order nothing is locked. The walks in this
+// file use underReadLock instead. Any other caller pairs it with unlockReadAll on every exit path,
+// including its catch blocks.
 void Table::lockReadAll() {
     if (m_order >= 0) m_orders[m_order].bag->lockRead();
 }
@@ -95,8 +118,7 @@
         return false;
     }
     bool desc = m_orders[m_order].tag->info().descending;
-    lockReadAll();
-    try {
+    return underReadLock(*m_orders[m_order].bag, [&] {
         // With a top bound, an ascending tag seeks the first key at or after it. A descending tag
         // seeks physically last within it, which is its logical first.
         if (m_scopeTop)
@@ -106,12 +128,8 @@
         bool ok = settle(true);
         // settle(true) has already set eof on failure, so an empty result here has both flags set.
         if (!ok) m_bof = true;
-        unlockReadAll();
         return ok;
-    } catch (...) {
-        unlockReadAll();
-        throw;
-    }
+    });
 }
 
 bool Table::goBottom() {
@@ -128,8 +146,7 @@
         return false;
     }
     bool desc = m_orders[m_order].tag->info().descending;
-    lockReadAll();
-    try {
+    return underReadLock(*m_orders[m_order].bag, [&] {
         if (m_scopeBottom)
             desc ? m_cursor->seek(*m_scopeBottom) : m_cursor->seekLast(*m_scopeBottom);
         else
@@ -140,12 +157,8 @@
             setEof();
             m_bof = true;
         }
-        unlockReadAll();
         return ok;
-    } catch (...) {
-        unlockReadAll();
-        throw;
-    }
+    });
 }
 
 // Walks record numbers one at a time, counting only visible records toward n. A backward skip from
@@ -198,30 +211,22 @@
         --steps;
     }
     if (m_eof) return false;
-    lockReadAll();
-    try {
-        uint32_t lastGood = m_recno;
+    uint32_t lastGood = m_recno;
+    bool arrived = underReadLock(*m_orders[m_order].bag, [&] {
         while (steps-- > 0) {
             cursorStep(forward);
-            if (!settle(forward)) {
-                unlockReadAll();
-                if (!forward) {
-                    // The lock is released first. Going backward past the first entry returns to
-                    // the last record reached and marks bof, so the table stays on the first
-                    // visible record in scope.
-                    goTo(lastGood);  // before the first record: stay on it
-                    m_bof = true;
-                }
-                return false;
-            }
+            if (!settle(forward)) return false;
             lastGood = m_recno;
         }
-        unlockReadAll();
         return true;
-    } catch (...) {
-        unlockReadAll();
-        throw;
-    }
+    });
+    if (!arrived && !forward) {
+        // The lock is already released here. Going backward past the first entry returns to the last
+        // record reached and marks bof, so the table stays on the first visible record in scope.
+        goTo(lastGood);  // before the first record: stay on it
+        m_bof = true;
+    }
+    return arrived;
 }
 
 // skip(0) rereads the current record from the file and reports whether one is current. Any other n
@@ -304,8 +309,7 @@
     bool desc = m_orders[m_order].tag->info().descending;
     m_bof = m_eof = false;
     m_found = false;
-    lockReadAll();
-    try {
+    return underReadLock(*m_orders[m_order].bag, [&] {
         // Descending tags keep ascending pages: their first logical match is
         // the last physical one.
         bool physicalLast = desc != last;
@@ -323,12 +327,8 @@
         // goes to eof only when no entry was left.
         if (!m_found && !soft) setEof();
         if (!m_found && soft && !positioned) setEof();
-        unlockReadAll();
-    } catch (...) {
-        unlockReadAll();
-        throw;
-    }
-    return m_found;
+        return m_found;
+    });
 }
 
 // Bounds are encoded against the current tag, so they become stale after setOrder, which clears
@@ -364,8 +364,7 @@
 // the scan is done.
 size_t Table::scanBatch(std::vector<uint32_t>& out, size_t max) {
     size_t added = 0;
-    lockReadAll();
-    try {
+    return underReadLock(*m_orders[m_order].bag, [&] {
         if (m_scanFresh) {
             bool desc = m_orders[m_order].tag->info().descending;
             if (m_scopeTop)
@@ -379,12 +378,8 @@
             ++added;
             cursorStep(true);
         }
-    } catch (...) {
-        unlockReadAll();
-        throw;
-    }
-    unlockReadAll();
-    return added;
+        return added;
+    });
 }
 
 // Buffered appends are written first so they can be read back. A read ending at end of file
@@ -433,10 +428,7 @@
     // With no filter, condition or scope, the tag's own count is used under the read lock.
     // Otherwise the visible entries are walked, and the current record is restored afterwards.
     if (!m_filter && !m_condition && m_showDeleted && !m_scopeTop && !m_scopeBottom) {
-        lockReadAll();
-        uint64_t n = m_orders[m_order].tag->count();
-        unlockReadAll();
-        return n;
+        return underReadLock(*m_orders[m_order].bag, [&] { return m_orders[m_order].tag->count(); });
     }
     uint32_t keep = m_recno;
     bool eof = m_eof;
